The status-bar progress indicator takes its size and place from the status bar once, when it is created, and keeps them until the operation ends. The window still handles events while work runs, so the user can resize it. The indicator then stays as wide as the old status bar, and its bar no longer takes up the intended share. A changed status-bar font has the same effect on the room reserved for the caption. We want live indicators, including overlapping ones, to follow the status bar's size and font for as long as they exist. The initial layout must stay as it is.

The constructor of CStatusProgress reads bar->rect() and bar->font() once. From them it derives m_barRect, which is the rectangle of the painted bar, and it calls setGeometry(r) so that the widget spans the whole status bar. Both values are right at that moment, but nothing in the constructor arranges for them to be worked out again. The indicator is a child of the status bar but not a pane in its layout, so Qt does not resize it along with the bar.

The status bar can change while an indicator is alive. When the heartbeat flag is up, Step calls processEvents with AllEvents for up to 5 ms, so a window resize is handled in the middle of an operation. The key filter only holds typing back. A long operation is exactly when a user is likely to maximise the window or drag its edge, and that is when the stored layout goes stale.

Take a status bar of 900 by 24 pixels at the origin and a caption text 120 pixels wide. The margin g is 24 / 8 = 3, and w is 300, because a third of the bar exceeds 120 + 40. The outer rectangle runs from (2, 3) to (300, 21), and m_barRect runs from (3, 4) to (299, 20), which is 297 pixels wide. If the window is then widened so that the status bar becomes 1500 pixels wide, m_barRect keeps those 297 pixels today and the widget stays 900 pixels wide. With the layout repeated, w becomes 500, m_barRect ends at x = 499 and is 497 pixels wide, and the widget spans all 1500 pixels.

Shrinking is worse. If the same status bar goes from 900 to 300 pixels, the old m_barRect still reaches x = 299 and covers practically the whole status bar. The layout rule would give a third, 100 pixels, which the caption then widens to 160. The repeated layout puts the right edge of m_barRect at 159, and the panes to the right of it are free of the bar again.

The font matters for the same reason, because the caption's width is measured with the status bar's font. With a text width of 280 on the 900-pixel bar, w is 320. If a larger font brings the text to 420 pixels, the rule asks for 460, but today w stays at the value derived from 280. So both inputs of the layout, the rectangle and the font, need to trigger it again.

The simplest remedy would be to compare the widget's geometry with the status bar inside Step, right after processEvents. That covers a single indicator, but not overlapping ones, which the file explicitly supports by sharing one key filter among them. While an inner operation steps, the outer indicator does not, so it would keep its old rectangle underneath the inner one. Each indicator covers the whole status bar and paints only its own bar and text, so a stale outer bar could show beside the inner one.

I therefore prefer to react to the status bar's own events. An event filter on the bar sees QEvent::Resize and QEvent::FontChange, and each indicator can have its own. Qt stores the new size or font in the widget before it sends either event, so the layout can read m_bar->rect() and m_bar->font() directly, without unpacking the event. The filter always returns false, because the status bar still has to arrange its own panes.

The natural Qt way would be to override eventFilter in CStatusProgress itself, but that needs a declaration in the class, and the class's interface can stay as it is. A small QObject in the anonymous namespace does the job instead. It takes the layout as a std::function, and the constructor passes it a lambda. Since that lambda is written inside a member function, it can set the private m_barRect without any new accessor. The object defines no signals or slots, so it does not need Q_OBJECT either.

The arithmetic should exist only once. I move the text measurement and the rectangle calculation into two free functions, and the constructor runs the same lambda for the first layout that the filter runs later. The formulas stay the same, including the 40-pixel margin and the meaning of w as the x of the right edge. A new indicator therefore gets the same m_barRect and the same geometry as before.

After a layout, the widget has to be painted again. A change of geometry normally makes Qt repaint, but a font change can alter m_barRect while the widget's rectangle stays the same, so the lambda also calls update(). I do not touch m_repaints there. That counter belongs to the heartbeat, whose purpose is to limit repaints to ten a second, and a resize should not distort it. The percentage and the text do not depend on the layout, so Recompute needs no change.

Lifetime is the point that needs care. Making the follower a child of the indicator ensures that it is eventually deleted, but QWidget deletes children only after the members of CStatusProgress are gone, and the lambda reads m_caption. A status-bar event in that interval would reach a destroyed string. Such an event is unlikely, but the safe order costs one statement: the destructor deletes the follower first, finding it by object name among the direct children. Qt drops a deleted filter object from the bar's list by itself.

There is no loop to worry about. The layout resizes the indicator, which is a child, and never the status bar that is being watched. Repeating it with unchanged values gives the same result, so several resize events in one processEvents call are harmless. Indicators are created on the GUI thread only, so the filter lives on the same thread as the bar it watches. A hidden status bar gets its pending resize event when it is shown, and the indicator catches up then.

One limit remains by choice. If the status bar becomes narrower than the caption needs, w can still exceed the bar's right edge, and the widget clips the overflow, exactly as for an indicator created on such a narrow bar. Changing that rule would alter the initial layout, which has to stay as it is.

A test should show a window, create an indicator, resize the status bar and compare BarRect() and geometry() with those of a fresh indicator on the same bar. The same comparison should follow a setFont call on the bar. A second test should keep two indicators alive and check that both follow one resize. A third should destroy an indicator and resize the bar afterwards, to pin down that no follower is left behind. Repaints() should stay unchanged by a resize on its own.

@@ -1,8 +1,9 @@
 /*
  * Paints progress over a status bar and holds input back while work runs. The factory hands out a
  * painted indicator or a silent one; the working code calls Step, which stores the position and,
- * when the heartbeat flag is up, lets events run, recomputes the figures and repaints. Live
- * indicators share one application-wide key filter, whose recorded Esc comes back as Step's
+ * when the heartbeat flag is up, lets events run, recomputes the figures and repaints. An
+ * indicator lays itself out again whenever the status bar's size or font changes. Live indicators
+ * share one application-wide key filter, whose recorded Esc comes back as Step's
  * result. The busy dialog works apart from this: a global pointer and an active flag decide
  * whether clicks and keys outside it are dropped.
  */
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/Strings.h"
 #include "widgets/AppStrings.h"
@@ -43,6 +46,58 @@
 }
 constexpr unsigned kStartColour = 0x00FFFF;
 constexpr unsigned kEndColour = 0x0080FF;
+
+// Width of the caption and a sample figure in the status bar's font.
+int CaptionWidth(const QFont& font, const std::string& caption) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QString::fromStdString(caption + "   99.9 % Complete   "));
+}
+
+// The painted bar inside a status bar with the rectangle r: a third of it, widened to the
+// caption's text and a margin.
+QRect BarRectIn(const QRect& r, int textWidth) {
+    int w = r.width() / 3;
+    if (w < textWidth + 40) {
+        w = textWidth + 40;
+    }
+    const int g = r.height() / 8;
+    // The second point is the bottom-right corner, so w is the right edge's x, not a width. With a
+    // status bar 24 pixels high at the origin, g is 3 and the rectangle runs from (2, 3) to (w,
+    // 21).
+    const QRect place(QPoint(r.left() + g - 1, r.top() + g), QPoint(w, r.bottom() - g + 1));
+    return place.adjusted(1, 1, -1, -1);
+}
+
+// The indicator's destructor finds its follower by this object name.
+constexpr char kFollowerName[] = "statusProgressFollower";
+
+// Watches the status bar for one indicator and runs the indicator's layout again when the bar's
+// size or font changes. Each indicator has its own, so one that waits below another follows too.
+class BarFollower : public QObject {
+public:
+    BarFollower(QObject* indicator, std::function<void()> layOut)
+        : QObject(indicator), m_layOut(std::move(layOut)) {
+        setObjectName(QString::fromLatin1(kFollowerName));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            // Qt stores the new size or font in the bar before it sends these, so the layout can
+            // read both from the bar.
+            case QEvent::Resize:
+            case QEvent::FontChange:
+                m_layOut();
+                break;
+            default:
+                break;
+        }
+        // The bar still needs the event to arrange its own panes.
+        return false;
+    }
+
+private:
+    std::function<void()> m_layOut;
+};
 
 }  // namespace
 
@@ -89,24 +144,17 @@
         g_keyFilter = new CProgressKeyFilter;
         qApp->installEventFilter(g_keyFilter);
     }
-    // A third of the bar, widened to the caption's text and a margin.
-    const QFontMetrics metrics(bar->font());
-    const int textWidth =
-        metrics.horizontalAdvance(QString::fromStdString(m_caption + "   99.9 % Complete   "));
-    const QRect r = bar->rect();
-    int w = r.width() / 3;
-    if (w < textWidth + 40) {
-        w = textWidth + 40;
-    }
-    const int g = r.height() / 8;
-    // The second point is the bottom-right corner, so w is the right edge's x, not a width. With a
-    // status bar 24 pixels high at the origin, g is 3 and the rectangle runs from (2, 3) to (w,
-    // 21).
-    QRect place(QPoint(r.left() + g - 1, r.top() + g), QPoint(w, r.bottom() - g + 1));
-    m_barRect = place.adjusted(1, 1, -1, -1);
-    // The widget spans the status bar so the centred text can run past the
-    // bar over the panes; outside the bar it paints nothing but the text.
-    setGeometry(r);
+    const auto layOut = [this] {
+        const QRect r = m_bar->rect();
+        m_barRect = BarRectIn(r, CaptionWidth(m_bar->font(), m_caption));
+        // The widget spans the status bar so the centred text can run past the
+        // bar over the panes; outside the bar it paints nothing but the text.
+        setGeometry(r);
+        // A new font can move the bar's edge while the widget's geometry stays the same.
+        update();
+    };
+    layOut();
+    m_bar->installEventFilter(new BarFollower(this, layOut));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_clock.start();
     Recompute();
@@ -115,6 +163,9 @@
 }
 
 CStatusProgress::~CStatusProgress() {
+    // The follower's layout uses the members, and Qt would delete it as a child only after they
+    // are gone.
+    delete findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
     if (--g_liveIndicators == 0) {
         delete g_keyFilter;
         g_keyFilter = nullptr;
@@ -144,7 +195,8 @@
     // the Esc check.
     if (g_bHeartbeat.exchange(0)) {
         // One breath per heartbeat: input and painting get their turn, keys
-        // are swallowed by the filter while it records Esc.
+        // are swallowed by the filter while it records Esc. A resize of the
+        // status bar handled here has already moved the bar when it is repainted.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         Recompute();
         ++m_repaints;
